When the key of a saved game is lost, the game promises the player that the old save is kept. The tests hardly check that promise. They accept a kept database as long as its row count does not read as zero, so a copy that lost most of its rows, or cannot be read, would pass.

Please make the tests show that the kept save is complete and gives the player's progress back once the right key returns. Also cover a key of the right size from another install, a key lost twice in a row, and a key missing from a folder that cannot be written.

The message for a lost key tells the player that the old save is kept, and that copy is the one way back to their progress. So the tests should treat it as a save, and not as a file that happens to exist. Today storeAndKeyKept finds the file whose name starts with the database path plus ".keylost-", asserts that there is exactly one, and then compares the result of a count over kv with the text "0".

That comparison is weak in two ways. If the saved game has 40 rows and the kept database has 1, the query gives "1", which differs from "0", so the check passes although 39 rows are gone. The second way is worse. store_test::Query returns an empty vector when the file cannot be opened or has no kv table, and an empty vector also differs from a vector holding "0". A kept database of 0 bytes therefore passes as well.

I want to compare contents instead. A small fixture helper, Rows, reads each row of kv as one text made of the id, the type and the value in hex, ordered by id. With the same two examples, the kept list has 1 entry or none against 40 expected, and EXPECT_EQ fails in both cases. A complete copy gives equal lists. The old check is not loosened, because the expected list is itself asserted to be non-empty.

The expected list has to come from the same state as the pristine folder. The right moment is in PlayAndKeepACopy, directly after the folder is copied and before the second start, which may write rows of its own. I read the rows from the data folder rather than from pristine, because SQLite can leave "-wal" and "-shm" files beside a database that it opens, and pristine should stay exactly as it was copied.

Comparing whole database files byte for byte would be the obvious alternative, and I reject it. Opening a database can touch its header or its write-ahead log without changing any stored value, so such a check could fail on a perfectly good copy. The rows are what the player cares about, and sealed values compare exactly because nothing should seal them again while the file is being moved.

Equal rows still do not show that the game can use them, so I also want a test that goes the whole way. It loses the key, lets the new game start and save something, puts the kept database back beside the good key, and starts again. Current() must then equal saved, and StoreNoticeText() must be empty, since nothing is wrong with that folder any more. I ask for the notice text rather than the pop-up's text because it speaks about the save alone.

Putting the copy back needs some care, so it becomes a helper, PutBack. The kept file first moves out of the data folder, because Restore empties that folder. Restore then brings back the good key and the other files. The good database is deleted together with its side files, and the kept one takes its place. Without that deletion the test could pass by reading the pristine database and would prove nothing. For the moves I use eng::MoveWithSideFiles, which carries the write-ahead files along with the database, so a commit that still lives in the log is not left behind.

The table covers a key of 16 bytes, which is wrong by its size alone. It has no key of 32 bytes that belongs to another install. That case is different in kind: the file looks valid, and only its failure to open any row gives it away. SecurePrefs documents that a key which opens none of the rows is treated as lost, so the expected result is the key-lost message, the database set aside complete, and the foreign key kept beside it with its bytes unchanged. I add it as a row of the table, and I also run it through the put-back test next to the missing key.

Losing the key twice deserves its own test, because a second loss could overwrite the copy kept after the first. The first round empties the key, and the second cuts the new key to 16 bytes. Before each loss the test records the rows then in the database, and each new game earns coins and is stopped normally, so the second database has something to keep. Afterwards there must be two databases and two keys. The key sizes, 0 and 16, show which is which, and each database must hold the rows recorded for its round.

The order of those files is safe to rely on. The names carry a time, and a name that is already taken gets "-2" added, which sorts after the shorter name. So the older copy comes first whether or not the two names share a timestamp. The older copy is then put back, and it must give the first game's progress.

The last case joins two problems: the key is missing and the folder cannot be written. The game cannot move anything there and cannot make a new key. SecurePrefs says that a read-only open changes nothing on disk, so I expect the database bytes to be unchanged, no ".keylost-" file, and no key file. Once the folder is writable, the next start must tell the player about the lost key and set the save aside with all its rows. I leave out the wording of the first pop-up, because how two problems share one message probably depends on code that this test is not about.

That test has to unlock the folder even when a check goes wrong, because an immutable folder could not be cleaned up afterwards. So the start inside the locked folder uses EXPECT_TRUE, and the folder is unlocked before the remaining checks. Where the machine refuses to lock a folder, the test skips.

The clock moves on one hour with each start, so I keep the new tests to few starts. The put-back test makes six in all, and its last one is five hours after the first. I do not expect coins, ships, level or language to change by themselves in that time. The extra table row adds two starts, and a table row for a lost key compares the language but not the coins or the level.

Two comments need to follow the change. The one above storeAndKeyKept says that rows are still in the kept database, and it should now say that each row is as it was. The description at the top of the file should mention that a save set aside for a lost key can be put back. The production code is not touched, and the new expectations rest on what the store's interface already promises.

@@ -1,7 +1,9 @@
 // A save is never lost in silence. The real game is played to a save, the save is damaged in each
 // way a disk, a crash or a curious player can damage it, and the game is started again: it starts
 // (or refuses), tells the player what happened and where the copy is, keeps what was stored, and
-// leaves every undamaged record as it was. Also: one copy of the game at a time on a data folder.
+// leaves every undamaged record as it was. A save set aside for a lost key is complete: put back
+// beside its key, it is the player's game again. Also: one copy of the game at a time on a data
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -165,6 +167,10 @@
         // filled folder would make it throw, so the helper is meant to run once per test.
         fs::remove(pristine);
         fs::copy(Dir(), pristine, fs::copy_options::recursive);
+        // The same state as the copy, but read from the folder itself: SQLite may leave side files
+        // beside a database it opens, and `pristine` must stay as it was copied.
+        savedRows = Rows(Db());
+        ASSERT_FALSE(savedRows.empty());
         // `saved` is read after a second start, so it holds what comes back from the disk and not
         // what the first run had in memory. At least three ships must be there, one for each
         // purchase above.
@@ -181,6 +187,24 @@
         MakeReadOnly(Dir(), false);
         fs::remove_all(Dir());
         fs::copy(pristine, Dir(), fs::copy_options::recursive);
+    }
+
+    // Puts a database that the game set aside back in its place, beside the good key, as a player
+    // does who finds the key again in a backup. Call it while the game is stopped.
+    void PutBack(const std::string& kept) {
+        // The kept file leaves the folder first, because Restore empties the folder.
+        const std::string outside = dir.File("kept.db");
+        ASSERT_TRUE(eng::MoveWithSideFiles(kept, outside));
+        Restore();
+        // The good database goes, so that the next start can only read the kept one.
+        for (const char* side : {"", "-wal", "-shm"}) fs::remove(Db() + side);
+        ASSERT_TRUE(eng::MoveWithSideFiles(outside, Db()));
+    }
+
+    // Every row of a database, one text each: the id, the type and the value in hex. Empty when the
+    // file cannot be read.
+    static std::vector<std::string> Rows(const std::string& path) {
+        return store_test::Query(path, "SELECT k || ' ' || t || ' ' || hex(v) FROM kv ORDER BY k");
     }
 
     // The row id of a stored key and the raw bytes of its row.
@@ -207,6 +231,7 @@
     TempDir dir;
     std::string pristine = dir.File("pristine");
     Progress saved;
+    std::vector<std::string> savedRows;  // the rows of the database in `pristine`
     int runs = 0;
     bool running = false;
 };
@@ -250,14 +275,14 @@
             EXPECT_NE(PopupText().find(files[0]), std::string::npos) << "the player is told where";
         };
     };
-    // For a lost key: the old database must be set aside with rows still in it, and the key beside
+    // For a lost key: the old database must be set aside with each row as it was, and the key beside
     // it if there was one. With keyCopy false no key file may appear, and checkKey is null and
     // must not be called.
     auto storeAndKeyKept = [&](bool keyCopy, std::function<void(const std::string&)> checkKey) {
         return [this, keyCopy, checkKey] {
             const auto dbs = store_test::FilesStartingWith(Db() + ".keylost-");
             ASSERT_EQ(dbs.size(), 1u);
-            EXPECT_NE(store_test::Query(dbs[0], "SELECT count(*) FROM kv"), std::vector<std::string>{"0"});
+            EXPECT_EQ(Rows(dbs[0]), savedRows) << "the whole save is kept";
             EXPECT_NE(PopupText().find(dbs[0]), std::string::npos);
             const auto keys = store_test::FilesStartingWith(Key() + ".keylost-");
             ASSERT_EQ(keys.size(), keyCopy ? 1u : 0u);
@@ -300,6 +325,17 @@
         {"a missing key", [&] { fs::remove(Key()); }, kKeyLostText, storeAndKeyKept(false, nullptr), false},
         {"a wrong-size key", [&] { Resize(Key(), 16); }, kKeyLostText,
          storeAndKeyKept(true, [](const std::string& k) { EXPECT_EQ(fs::file_size(k), 16u); }), false},
+        {"another install's key",
+         [&] {
+             // It has the right size, so only its failure to open any row gives it away.
+             std::ofstream(Key(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
+         },
+         kKeyLostText,
+         storeAndKeyKept(true,
+                         [](const std::string& k) {
+                             EXPECT_EQ(store_test::ReadBytes(k), std::string(32, 'k'));
+                         }),
+         false},
         {"a folder for a key",
          [&] {
              fs::remove(Key());
@@ -422,6 +458,88 @@
     EXPECT_EQ(store_test::ReadBytes(files[1]), std::string(5000, 'b'));
 }
 
+TEST_F(SaveDamage, ASaveSetAsideForALostKeyIsThePlayersGameAgainBesideItsKey) {
+    PlayAndKeepACopy();
+    if (HasFatalFailure()) return;
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "another install's key" : "a missing key");
+        Restore();
+        fs::remove(Key());
+        if (foreign) std::ofstream(Key(), std::ios::binary) << std::string(32, 'k');
+        ASSERT_TRUE(Boot());
+        EXPECT_LT(Current().ships, saved.ships) << "a new game";
+        // The new game saves progress of its own, which must not reach the kept database.
+        CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Coin, eng::BigNumber(9));
+        game::drive::Wait(1.5);
+        Stop();
+        const auto dbs = store_test::FilesStartingWith(Db() + ".keylost-");
+        ASSERT_EQ(dbs.size(), 1u);
+        EXPECT_EQ(Rows(dbs[0]), savedRows);
+        PutBack(dbs[0]);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Boot());
+        EXPECT_EQ(game::StoreNoticeText(), "") << "nothing is wrong with the save";
+        EXPECT_EQ(Current(), saved) << "the old game is back";
+        Stop();
+    }
+}
+
+TEST_F(SaveDamage, LosingTheKeyTwiceKeepsBothSaves) {
+    PlayAndKeepACopy();
+    if (HasFatalFailure()) return;
+    Restore();
+    std::vector<std::vector<std::string>> stored;  // the rows present at each loss
+    // No Restore between the rounds: the second one damages the key that the game made after the
+    // first. The two sizes tell the kept keys apart.
+    for (const uintmax_t keySize : {0u, 16u}) {
+        stored.push_back(Rows(Db()));
+        ASSERT_FALSE(stored.back().empty());
+        Resize(Key(), keySize);
+        ASSERT_TRUE(Boot());
+        CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Coin, eng::BigNumber(321));
+        game::drive::Wait(1.5);
+        Stop();
+    }
+    const auto dbs = store_test::FilesStartingWith(Db() + ".keylost-");
+    const auto keys = store_test::FilesStartingWith(Key() + ".keylost-");
+    ASSERT_EQ(dbs.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(fs::file_size(keys[0]), 0u);
+    EXPECT_EQ(fs::file_size(keys[1]), 16u);
+    EXPECT_EQ(Rows(dbs[0]), stored[0]);
+    EXPECT_EQ(Rows(dbs[1]), stored[1]);
+    // The older copy is still the first game, untouched by the second loss.
+    PutBack(dbs[0]);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Current(), saved);
+    Stop();
+}
+
+TEST_F(SaveDamage, ALostKeyInAFolderThatCannotBeWrittenLeavesTheSaveInPlace) {
+    PlayAndKeepACopy();
+    if (HasFatalFailure()) return;
+    Restore();
+    fs::remove(Key());
+    if (!MakeReadOnly(Dir(), true)) GTEST_SKIP() << "this machine cannot make a folder read-only";
+    const std::string before = store_test::DatabaseBytes(Db());
+    // Not an ASSERT: the folder must be made writable again whatever happens here.
+    EXPECT_TRUE(Boot()) << "the game starts in memory";
+    Stop();
+    MakeReadOnly(Dir(), false);
+    EXPECT_EQ(store_test::DatabaseBytes(Db()), before) << "nothing was written";
+    EXPECT_TRUE(store_test::FilesStartingWith(Db() + ".keylost-").empty()) << "nothing was moved";
+    EXPECT_FALSE(fs::exists(Key())) << "no new key beside a save it cannot open";
+    // Writable again: this start sets the save aside, complete, and says so.
+    ASSERT_TRUE(Boot());
+    const std::string text = PopupText();
+    EXPECT_NE(text.find(Localization::Get(kKeyLostText)), std::string::npos) << text;
+    Stop();
+    const auto dbs = store_test::FilesStartingWith(Db() + ".keylost-");
+    ASSERT_EQ(dbs.size(), 1u);
+    EXPECT_EQ(Rows(dbs[0]), savedRows);
+}
+
 TEST_F(SaveDamage, ASecondCopyRefusesUntilTheFirstIsKilled) {
     ASSERT_TRUE(Boot());
     // The game is stopped before the fork, so the child does not inherit a running game and has to
